The ephemeris table covers nineteen days, and once it is on the screen any key closes it. To see the following or preceding days, a user has to return to the menu and type a new date. From an open table, PgDn should show the next nineteen days, PgUp the previous nineteen, and Home the table first opened. Clock time, zone and daylight saving stay as they were. Other keys still close the table, and the start left behind is that of the last table shown. If a neighbouring table's start cannot be worked out, ring the bell and keep the current one.

Menu items 1 and 2 differ only in how they set the start globals: item 1 calls run_entry_screen and item 2 calls getsysdate. After that, both do the same thing. They call run_ephemeris, wait on ui::k_read, remove window kTable and return. The value that k_read returns is thrown away, so every key means "close". That discarded value is the whole reason why a table cannot lead to the next one.

The cost is clear with an example. Suppose the table starts on 15 March 2024 and the user presses PgDn, which k_read delivers as 209. Today the table vanishes and the menu comes back. To see the days from 3 April, the user has to work out that date by hand and enter it through item 1. Item 2 does not help, because it always starts from the system clock. Nineteen days is a short span for an ephemeris, so moving on to the next stretch is an obvious thing to want.

I want both items to share one routine that owns the open table: it draws the table, reads a key, and either closes it or moves to another start. This removes the duplicated tail of the two cases and guarantees that a typed start and a system-clock start page in the same way. The switch in run_menu keeps only the part that really differs, namely where the first start comes from.

For the step itself I considered going through the Julian date, with juldate_of to read it and start_at_juldate to come back. That would give the right instant, but start_at_juldate returns Universal Time with TIMEZONE 0 and a 24-hour clock. A user who typed an afternoon hour in a western zone would then see a different date and hour after one PgDn. Adding 19 to dayofmonth alone is no better, because it would leave the start on a day such as 34 March.

So I move only the calendar date. days_from_civil turns year, month and dayofmonth into a day count, I add or subtract nineteen, and civil_from_seconds turns the result back into a date. The new start is a copy of the old record with those three fields replaced, so hours, morneve, TIMEZONE, WAR, SAVINGS and the clock style carry over. From 15 March 2024, PgDn gives 3 April 2024 and PgUp gives 25 February 2024, with the leap day counted.

Keeping SAVINGS is a deliberate choice. A system-clock table opened in winter can be paged into summer, and its clock time will then still be winter time. Recomputing the zone for each page would make two neighbouring tables 19 days plus or minus an hour apart, and typed starts have no zone rules to recompute from anyway. Keeping the offset fixed means that consecutive tables join without a gap or an overlap.

The civil helpers work in the proleptic Gregorian calendar, whereas the table is computed from the Julian date that caljuldt2 gives. For old dates the two may not agree, and I still have to check how caljuldt2 treats them. Rather than encode a cut-off date here, I compare juldate_of for the new and old starts and accept the step only if they are nineteen days apart, within a hundredth of a day. The same check catches a year that no longer fits the 16-bit field: a start late in year 32767 would wrap to a negative year, and the difference would be enormous.

When the check fails, the open table stays exactly as it is and the bell rings through pc::noise. Closing the table would look as if the key had been taken for an ordinary one, and showing a table with a wrong start would be worse. juldate_of is documented as leaving every global as it was, so a refused step does not disturb the start globals either.

Home needs the first start, so the routine reads current_start before the first run_ephemeris and keeps that record. If Home is pressed while that table is already showing, the requested start equals the shown one and nothing is redrawn. Comparing records is enough here, since StartInstant has a defaulted equality. I hold the shown start in a local variable too, so that stepping does not depend on what a table run does to the globals.

Turning a page removes kTable before calling run_ephemeris again. Running item 2 twice from the menu already goes through the same order, so the window system meets nothing new. set_start runs before each new table, which means the globals hold the last table's start when the user leaves. lastTableStart is defined as the start of the most recent table, so the aspect screen's chart A will probably follow the page that was last open. That fits its description, though I should confirm that run_ephemeris is what records it.

The first table needs to look the same as before, because screen comparisons may depend on it. I therefore put no key hint on the screen, and the first run_ephemeris call happens under the same conditions as today. Esc, Enter, letters and the remaining keys still fall into the default branch, which removes the window and returns to the menu. Only PgDn, PgUp and Home change meaning, so a key script that used one of those three to dismiss a table would now need another key.

A test should type a start of 15 March 2024, press PgDn and check that current_start gives 3 April with the same hour, morneve, TIMEZONE and SAVINGS. PgUp from there should restore 15 March, and Home after several pages should too. Another case should close the table with Esc and find the menu back, with kTable gone. For the refusal, a start near the end of year 32767 set through set_start would be ideal, but the form's year field holds only four characters, so that case probably needs a more direct route than the menu.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -5,6 +7,7 @@
 #include "app/look.h"
 #include "app/state.h"
 #include "astro/globals.h"
+#include "astro/start.h"
 #include "date/now.h"
 #include "gfx/gfx.h"
 #include "pc/pc.h"
@@ -17,6 +20,31 @@
 namespace {
 // The menu starts on its first item.
 constexpr std::int16_t kInitialChoice = 1;
+
+// The days of one table, and so the step from one table to its neighbour.
+constexpr int kTableDays = 19;
+constexpr long long kSecondsPerDay = 24LL * astro::kSecondsPerHour;
+// How far a step may be off its whole days: well above rounding, far below a day.
+constexpr double kStepTolerance = 0.01;
+// The bell for a table that cannot be turned to.
+constexpr int kBellCycles = 50;
+constexpr int kBellHalfPeriod = 500;
+
+// The start `days` days after `from` (before it when negative), at the same clock time and with
+// the same zone and daylight saving. None where the Julian dates of the two, which the tables are
+// computed from, are not that many days apart: the year no longer fits its global, or the dates
+// are not counted in one calendar.
+std::optional<StartInstant> start_days_from(const StartInstant& from, int days) {
+    const long long target = astro::days_from_civil(from.year, from.month, from.dayofmonth) + days;
+    const astro::CivilTime date = astro::civil_from_seconds(target * kSecondsPerDay);
+    StartInstant to = from;
+    to.year = static_cast<std::int16_t>(date.year);
+    to.month = static_cast<std::int16_t>(date.month);
+    to.dayofmonth = static_cast<std::int16_t>(date.day);
+    const double apart = astro::juldate_of(to) - astro::juldate_of(from);
+    if (std::abs(apart - days) > kStepTolerance) return std::nullopt;
+    return to;
+}
 }  // namespace
 
 std::int16_t lastChoice = kInitialChoice;
@@ -31,6 +59,43 @@
 void getsysdate() {
     set_start(cal::now_start());
 }
+
+namespace {
+// Shows the table of the start globals and turns its pages: PgDn and PgUp show the nineteen days
+// after and before, Home the first table again. Any other key closes the table; the start globals
+// are then those of the last one shown.
+void show_tables() {
+    const StartInstant first = current_start();
+    StartInstant shown = first;
+    run_ephemeris();
+    for (;;) {
+        std::optional<StartInstant> next;
+        switch (ui::k_read()) {
+            case ui::K_PGDN:
+                next = start_days_from(shown, kTableDays);
+                break;
+            case ui::K_PGUP:
+                next = start_days_from(shown, -kTableDays);
+                break;
+            case ui::K_HOME:
+                next = first;
+                break;
+            default:
+                win::w_remove(kTable);
+                return;
+        }
+        if (!next) {
+            pc::noise(kBellCycles, kBellHalfPeriod);
+            continue;
+        }
+        if (*next == shown) continue;
+        shown = *next;
+        win::w_remove(kTable);
+        set_start(shown);
+        run_ephemeris();
+    }
+}
+}  // namespace
 
 void run_menu() {
     // F10 ends the menu as Esc does, and quits: the key users of such programs expect.
@@ -51,15 +116,11 @@
         switch (lastChoice) {
             case 1:
                 run_entry_screen();
-                run_ephemeris();
-                ui::k_read();
-                win::w_remove(kTable);
+                show_tables();
                 return;
             case 2:
                 getsysdate();
-                run_ephemeris();
-                ui::k_read();
-                win::w_remove(kTable);
+                show_tables();
                 return;
             case 3:
                 run_aspects();
